The tests for alerts and questions that go to an open page leave much of that behaviour unchecked. No question is asked while the page is closed, no password question reaches the page, and no alert there has a third button or a beep. Each case also builds a fresh interface and asks once, so a page that closes or opens between two alerts, or that is disconnected from the interface, is never exercised. Please cover these situations, so that a dialog sent to the wrong place or stripped of its details makes a test fail.

CConsoleUserInterface chooses between two places for a dialog: a page supplied through setPageDialogs, or the terminal. Its header says that alerts and questions are shown on a page while it has one open, and that a null pointer means the terminal only. The present tests check the basic choice, but several inputs that IPageDialogs passes along never take a distinguishing value. A mistake in any of them would therefore go unnoticed.

The beep flag is the clearest example. ScriptedPage::alert takes it as an unnamed bool and discards it, so no expectation can depend on it. The call in the alert loop passes nullptr as the third button and false as the beep. If the interface dropped button three or always passed false to the page, every row would still pass.

The question table has a similar gap. It has no column for whether the page is open, and the loop assigns only page.text. The same single entry is expected in page.shown for every row, so the page must be open in all of them. The alert table does have a row with open set to false, which makes the questions the weaker half. The password argument is also always false, although ScriptedPage::response already writes a hidden marker for a true value.

I make the fake record the beep by appending " (beep)" to the line it already builds, and only when the flag is true. I considered a separate vector of flags, but then every case would have to compare two records. With the marker in the text, one comparison of page.shown covers the message, the buttons and the beep. It also matches how the fake already treats password questions. Rows that pass false keep exactly the strings they have today.

For alerts I extend the table with a third label and a beep flag, and add one row that uses both. With "Keep" as the third label, beep true and a page answer of 3, the page has to record "Remove it? [Remove] [Cancel] [Keep] (beep)" and the call has to return 3. Under the present lines there is no way to state this input. If I passed a true beep to the present fake, it would record the three buttons and say nothing about the beep.

For questions I add columns for open, password and the expected page record. The last of these has to vary by row, because a closed page must have been shown nothing while a password question has a different record. Take the closed row: the page holds the answer "feed", the terminal input is "typed\n", and the expected result is "typed" with an empty page.shown. If the interface ignored hasPage for questions, it would return "feed", and both the answer and the record would fail. The password row expects "Add Subscription: Enter the URL. (http://x, hidden)", so a flag lost on the way to the page shows up at once.

I keep the three existing question cases with the same inputs and expectations. An answered question still returns its URL, a question cancelled on the page still returns std::nullopt without asking on the terminal, and a page that goes away still leads to the terminal prompt. Only their layout changes to fit the new columns. For password questions I test only the page route. How the terminal handles hidden input is a separate matter that would need to be checked against its own implementation.

The tables cannot express a change over time, because each iteration constructs its own page, streams and interface and makes one call. An interface that asked hasPage once and remembered the result would pass every row. I therefore want a test that keeps one CConsoleUserInterface and toggles page.open between alerts. With a page answer of 2 and "1\n" as the whole terminal input, the three alerts should return 2, then 1 while the page is closed, then 2 again. The page should have recorded only the first and third.

That sequence also pins down that the page route leaves the terminal input alone. The only typed line is present from the start, so if the first alert consumed it, the second would have nothing left to read. This is stronger than a page-answered case with an empty input string, where there is nothing to consume. I use alerts throughout this test, so its result does not rest on how alerts and questions share the terminal stream between them.

The remaining situation is disconnecting the page. I start with a question answered "from the page", then call setPageDialogs(nullptr) while the fake is still open and still has its answer ready. The second question must return "typed". Leaving the page open matters here: if I closed it as well, the test could pass through hasPage alone and would say nothing about the null pointer. The page record must hold the first question and not the second, and the terminal output must contain the second question and not the first.

I leave the Yes and No answer modes out of this. The interface's header describes them as answers given by the command line, and how they rank against an open page deserves a decision of its own, not an assumption made inside a test. For the terminal I check only whether the question text appears, as the current cases do, because the exact form of the prompt is not what these tests are about. The new expectations rest on the declared contracts of setPageDialogs and IPageDialogs, so they should hold without any change to the interface itself.

@@ -24,12 +24,14 @@
 
     bool hasPage() override { return open; }
     std::optional<int32_t> alert(const std::string& message,
-                                 const std::vector<std::string>& buttons, bool) override {
-        // Records the message followed by each button in brackets, so a test can check both what
-        // was asked and which buttons were offered.
+                                 const std::vector<std::string>& buttons, bool beep) override {
+        // Records the message followed by each button in brackets, and marks an alert that beeps,
+        // so a test can check what was asked, which buttons were offered and whether it beeps.
         std::string line = message;
         for (const std::string& b : buttons)
             line += " [" + b + "]";
+        if (beep)
+            line += " (beep)";
         shown.push_back(line);
         return button;
     }
@@ -49,13 +51,16 @@
         bool open;
         std::optional<int32_t> pageAnswer;
         const char* typed;
+        const char* third;
+        bool beep;
         int32_t pressed;
         std::vector<std::string> shownOnPage;
         bool askedOnTerminal;
     } cases[] = {
-        {true, 2, "", 2, {"Remove it? [Remove] [Cancel]"}, false},
-        {true, std::nullopt, "1\n", 1, {"Remove it? [Remove] [Cancel]"}, true},
-        {false, 2, "1\n", 1, {}, true},
+        {true, 2, "", nullptr, false, 2, {"Remove it? [Remove] [Cancel]"}, false},
+        {true, 3, "", "Keep", true, 3, {"Remove it? [Remove] [Cancel] [Keep] (beep)"}, false},
+        {true, std::nullopt, "1\n", nullptr, false, 1, {"Remove it? [Remove] [Cancel]"}, true},
+        {false, 2, "1\n", nullptr, false, 1, {}, true},
     };
     for (const auto& c : cases) {
         ScriptedPage page;
@@ -66,7 +71,7 @@
         // Nothing typed here is read while the page gives the answer.
         CConsoleUserInterface ui(in, out, CConsoleUserInterface::Answers::Ask);
         ui.setPageDialogs(&page);
-        EXPECT_EQ(ui.alert(1, "Remove it?", "Remove", "Cancel", nullptr, false), c.pressed);
+        EXPECT_EQ(ui.alert(1, "Remove it?", "Remove", "Cancel", c.third, c.beep), c.pressed);
         EXPECT_EQ(page.shown, c.shownOnPage);
         EXPECT_EQ(out.str().find("Remove it?") != std::string::npos, c.askedOnTerminal);
     }
@@ -84,28 +89,76 @@
 
 TEST(PageDialogs, QuestionsGoToAnOpenPageAndCancelThere) {
     const struct {
+        bool open;
         std::optional<std::optional<std::string>> pageAnswer;
         const char* typed;
+        bool password;
         std::optional<std::string> answer;
+        std::vector<std::string> shownOnPage;
         bool askedOnTerminal;
     } cases[] = {
-        {std::optional<std::string>("http://127.0.0.1/feed.xml"), "", "http://127.0.0.1/feed.xml",
-         false},
-        {std::optional<std::string>(), "typed\n", std::nullopt, false}, // cancelled on the page
-        {std::nullopt, "typed\n", "typed", true},                       // the page went away
+        {true, std::optional<std::string>("http://127.0.0.1/feed.xml"), "", false,
+         "http://127.0.0.1/feed.xml", {"Add Subscription: Enter the URL. (http://x)"}, false},
+        // The page is told that the answer is a password.
+        {true, std::optional<std::string>("feed"), "", true, "feed",
+         {"Add Subscription: Enter the URL. (http://x, hidden)"}, false},
+        // Cancelled on the page.
+        {true, std::optional<std::string>(), "typed\n", false, std::nullopt,
+         {"Add Subscription: Enter the URL. (http://x)"}, false},
+        // The page went away.
+        {true, std::nullopt, "typed\n", false, "typed",
+         {"Add Subscription: Enter the URL. (http://x)"}, true},
+        // No page is open.
+        {false, std::optional<std::string>("feed"), "typed\n", false, "typed", {}, true},
     };
     for (const auto& c : cases) {
         ScriptedPage page;
+        page.open = c.open;
         page.text = c.pageAnswer;
         std::istringstream in(c.typed);
         std::ostringstream out;
         CConsoleUserInterface ui(in, out, CConsoleUserInterface::Answers::Ask);
         ui.setPageDialogs(&page);
-        EXPECT_EQ(ui.response("Enter the URL.", "Add Subscription", "http://x", false), c.answer);
-        EXPECT_EQ(page.shown,
-                  std::vector<std::string>{"Add Subscription: Enter the URL. (http://x)"});
+        EXPECT_EQ(ui.response("Enter the URL.", "Add Subscription", "http://x", c.password),
+                  c.answer);
+        EXPECT_EQ(page.shown, c.shownOnPage);
         EXPECT_EQ(out.str().find("Enter the URL.") != std::string::npos, c.askedOnTerminal);
     }
 }
 
+TEST(PageDialogs, EachAlertLooksForThePageAgain) {
+    ScriptedPage page;
+    page.button = 2;
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    CConsoleUserInterface ui(in, out, CConsoleUserInterface::Answers::Ask);
+    ui.setPageDialogs(&page);
+    EXPECT_EQ(ui.alert(1, "First?", "Remove", "Cancel", nullptr, false), 2);
+    // The typed line is still there for the terminal: the page's answer did not use it up.
+    page.open = false;
+    EXPECT_EQ(ui.alert(1, "Second?", "Remove", "Cancel", nullptr, false), 1);
+    page.open = true;
+    EXPECT_EQ(ui.alert(1, "Third?", "Remove", "Cancel", nullptr, false), 2);
+    EXPECT_EQ(page.shown, (std::vector<std::string>{"First? [Remove] [Cancel]",
+                                                    "Third? [Remove] [Cancel]"}));
+}
+
+TEST(PageDialogs, QuestionsReturnToTheTerminalOnceThePageIsDisconnected) {
+    ScriptedPage page;
+    page.text = std::optional<std::string>("from the page");
+    std::istringstream in("typed\n");
+    std::ostringstream out;
+    CConsoleUserInterface ui(in, out, CConsoleUserInterface::Answers::Ask);
+    ui.setPageDialogs(&page);
+    EXPECT_EQ(ui.response("First?", "Add Subscription", "http://x", false),
+              std::optional<std::string>("from the page"));
+    // The page stays open, so only the null pointer keeps the next question off it.
+    ui.setPageDialogs(nullptr);
+    EXPECT_EQ(ui.response("Second?", "Add Subscription", "http://x", false),
+              std::optional<std::string>("typed"));
+    EXPECT_EQ(page.shown, std::vector<std::string>{"Add Subscription: First? (http://x)"});
+    EXPECT_EQ(out.str().find("First?"), std::string::npos);
+    EXPECT_NE(out.str().find("Second?"), std::string::npos);
+}
+
 } // namespace
